Complex scalar division gives wrong answers for some ordinary finite operands. Where long double is no wider than double, kvozDiv with a very large or very small divisor returns NaN, although the quotient is a plain number. Even with a wider long double, cancellation between the two products of a numerator can wipe out a whole part of the kvozDiv result. kvozMpy is already protected against that cancellation. kvozDiv should return an accurate quotient in these cases. kvocDiv results, the report and 0+0i for a zero divisor, and the outcome for infinities and NaNs should stay as they are.

The division helper widens the four parts to long double, forms |b|^2, takes its reciprocal r, and multiplies both numerator sums by r before narrowing. Its own comment admits that no scaling guards |b|^2 against overflow. The design trusts long double to have enough extra range and precision, and that trust fails in two separate ways.

The first failure is range. With the 80-bit format, the square of any double fits easily, so nothing goes wrong. But the language only promises that long double is at least as wide as double, and on some targets the two are the same. There the squares overflow once a part of b passes roughly 2^512, and they vanish when b is very small.

Take a = b = (2^600, 2^600) with a 64-bit long double. The sum br * br + bi * bi is infinite, so r is 0. The real numerator is also infinite, and infinity times 0 is NaN. The imaginary numerator is infinity minus infinity, which is NaN again. The right answer is 1+0i. At the small end, b = (2^-600, 2^-600) squares to 0, r becomes infinite, and a numerator that also underflows to 0 gives NaN once more.

The second failure is cancellation, and the 80-bit format does not prevent it. A product of two doubles can need 106 bits, while that format holds 64. Let a = (1 + 2^-40, -(1 + 2^-39)) and b = (1 + 2^-40, 1). The product ar * br is exactly 1 + 2^-39 + 2^-80, which rounds to 1 + 2^-39. Adding ai * bi, which is -(1 + 2^-39), leaves 0. The exact sum is 2^-80 and |b|^2 is about 2, so the real part should be about 2^-81 and not 0.

The complex product in the kernel headers already handles this second problem for doubles with Kahan's fused multiply-add scheme. I use the same idea in long double: wideSumOfProducts computes w = c * d, recovers its rounding error e with std::fma, adds a * b to w in one rounding, and then adds e. In the example above, c * d is exact, so e is 0, and the fused step itself delivers 2^-80. After multiplication by r the real part comes out at about 2^-81. The kernel functions take double arguments, so calling them here would discard the extended precision that division relies on.

One detail of that function matters for signs. If both products are -0, then w is -0, but the recovered error is +0, and adding it would turn the sum into +0. The present formula gives -0 there. So I add e only when it is nonzero. The subtraction in the imaginary part becomes a sum with -x.re as a factor, which is exact and treats zeros the same way as the subtraction does.

For the range I scale the operands by powers of two, which keeps their digits as long as the parts stay in the normal range. The obvious alternative is Smith's method, which divides by the ratio of the smaller to the larger part of b. It brings in extra roundings for every operand, so quotients that are fine today could move in their last digit, and it does nothing for cancellation. Normalising every operand to a magnitude near 1 would be simpler than what I do, but it can push a tiny second part below the smallest subnormal when nothing required scaling.

So I shift only as far as needed to enter a window of product exponents, and shiftInto returns 0 for an exponent already inside it. The lower bound, kLowProduct, is min_exponent plus digits, which leaves room for the rounding error of a full-size product. The upper bound, kHighProduct, is max_exponent minus 6. Each part is below 2 to the power of its exponent plus 1, so a sum of two products stays three binary places above the product exponent at most, well short of overflow. The remaining margin keeps 1 / |b|^2 a normal number.

The divisor is placed first, because it enters |b|^2 twice; its exponent has to lie within half of each bound. The numerator then gets a window that depends on where b ended up, since only the sum of the two exponents counts. The quotient of the scaled values has to be multiplied by 2^(shiftB - shiftA), and the single std::scalbn at the end does that before the narrowing.

For a = b = (2^600, 2^600) and a 64-bit long double, the upper limit for b is 1018 / 2 = 509, so shiftB is -91. The limit for a is 1018 - 509 = 509 as well, so shiftA is also -91. Then |b|^2 is 2^1019, r is 2^-1019, the real sum is 2^1019, and the imaginary sum is 0. The final shift is 0 and the result is (1, 0), as it should be.

With the 80-bit format the window is far wider than any product of doubles needs, so both shifts are 0 and only the compensated sum can change a digit. Float operands never need a shift on a target whose long double is an IEEE double or wider, and their products are exact there. The recovered error is then 0, and the fused sum equals the plain one. kvocDiv therefore keeps its results, including the real part 1.0f / 3.0f that the tests expect for (1, 1) / (3, 3).

Two kinds of input need care around std::ilogb. For zero it returns a huge negative number, and subtracting that could overflow an int, so exponentOf answers 0 for a zero numerator, which always lies in the window. Infinities and NaNs have no usable exponent at all. They take a separate branch that holds the present formula, so their outcome does not change. The zero test still comes first, so (-0.0, 0) as a divisor is still reported and gives 0+0i.

Some limits remain. When long double is only as wide as double and the two parts of one operand differ by nearly the whole exponent range, scaling down can still round off the low bits of the tiny part. That part is negligible next to its partner, and in most such cases today's products overflow anyway. A fused multiply-add in long double is probably a library call on many targets, so kvozDiv gets somewhat slower. It handles one pair per call, so I accept that.

A test should pin the cancellation example, with a real part close to 2^-81 and an imaginary part close to -1. It should also check (2^600, 2^600) divided by itself, the same with 2^-600, and a quotient whose exact parts are negative zeros. The range cases already succeed where long double is wide, so they only prove something on a target where it is not. The cancellation case fails today with the 80-bit format too, which makes it the more useful check on an ordinary x86-64 build.

@@ -1,5 +1,7 @@
 // Floating-point block arithmetic and complex scalar operations (module kvoarith).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/check.h"
 #include "kernels/vector/arith.h"
@@ -14,6 +16,18 @@
 using kvo::Site;
 namespace kern = kvo::kern;
 namespace forms = kvo::forms;
+using Extended = std::numeric_limits<long double>;
+
+// The window for the binary exponents of the products formed by a complex division. Below
+// kLowProduct the rounding error of a product may no longer be representable. Above kHighProduct
+// a sum of two products may overflow, or the reciprocal of |b|^2 may become subnormal.
+constexpr int kLowProduct = Extended::min_exponent + Extended::digits;
+constexpr int kHighProduct = Extended::max_exponent - 6;
+
+// A complex value in extended precision, the working form of the division.
+struct Wide {
+  long double re, im;
+};
 
 // Form 1: dst = dst op val.
 template <class Op, class T>
@@ -46,12 +60,41 @@
   }
 }
 
+bool isFinite(const Wide& x) { return std::isfinite(x.re) && std::isfinite(x.im); }
+
+// The binary exponent of the larger part, or 0 for a zero value, which needs no scaling.
+int exponentOf(const Wide& x) {
+  const long double largest = std::fmax(std::fabs(x.re), std::fabs(x.im));
+  return largest == 0 ? 0 : std::ilogb(largest);
+}
+
+// The distance that moves an exponent into [low, high]; 0 when it already lies there.
+int shiftInto(int exponent, int low, int high) {
+  return std::clamp(exponent, low, high) - exponent;
+}
+
+// x * 2^shift.
+Wide scaled(const Wide& x, int shift) {
+  return {std::scalbn(x.re, shift), std::scalbn(x.im, shift)};
+}
+
+// a*b + c*d for finite values. The rounding error of c*d is recovered exactly with a fused
+// multiply-add, so cancellation between the products does not destroy the sum.
+long double wideSumOfProducts(long double a, long double b, long double c, long double d) {
+  const long double w = c * d;
+  const long double e = std::fma(c, d, -w);
+  const long double f = std::fma(a, b, w);
+  // Adding a zero error would turn a sum of -0 into +0.
+  return e == 0 ? f : f + e;
+}
+
 // a / b = ((a.re*b.re + a.im*b.im) * r, (a.im*b.re - a.re*b.im) * r), r = 1 / |b|^2, in extended
-// precision and rounded once; no scaling guards |b|^2 against overflow.
+// precision. Finite operands are first scaled by powers of two where their products could leave
+// the range of long double, which on some platforms is no wider than double.
 template <class T>
 T divide(const Site& s, T a, T b) {
   // Only an exactly zero divisor is refused, with a report and a 0+0i result. A very small nonzero
-  // b still reaches the reciprocal below.
+  // b is scaled up below, before its square is formed.
   if (b.re == 0 && b.im == 0) {
     s.report(KVO_StatusBadArgument, "(b.re==0.0)&&(b.im==0.0)");
     return {0, 0};
@@ -60,10 +103,29 @@
   // The parts are widened before any product, so the sums and the reciprocal are formed in
   // extended precision. For a = (1, 2) and b = (3, 4): |b|^2 = 25, r = 0.04, re = (3 + 8) * 0.04 =
   // 0.44 and im = (6 - 4) * 0.04 = 0.08.
-  const long double br = b.re, bi = b.im, ar = a.re, ai = a.im;
-  const long double r = 1.0L / (br * br + bi * bi);
-  // Each part is narrowed to the element's real type only here, which is the single rounding.
-  return {R((ar * br + ai * bi) * r), R((ai * br - ar * bi) * r)};
+  Wide x{a.re, a.im}, y{b.re, b.im};
+  if (!isFinite(x) || !isFinite(y)) {
+    // Infinities and NaNs have no exponent to scale by and follow the plain formula.
+    const long double r = 1.0L / (y.re * y.re + y.im * y.im);
+    return {R((x.re * y.re + x.im * y.im) * r), R((x.im * y.re - x.re * y.im) * r)};
+  }
+
+  // b is placed first because |b|^2 contains it twice. The window for a then depends on where b
+  // ended up, as only the sum of the two exponents matters for the numerators.
+  const int shiftB = shiftInto(exponentOf(y), kLowProduct / 2, kHighProduct / 2);
+  y = scaled(y, shiftB);
+  const int exponentB = exponentOf(y);
+  const int shiftA =
+      shiftInto(exponentOf(x), kLowProduct - exponentB, kHighProduct - exponentB);
+  x = scaled(x, shiftA);
+
+  const long double r = 1.0L / (y.re * y.re + y.im * y.im);
+  const long double re = wideSumOfProducts(x.re, y.re, x.im, y.im) * r;
+  const long double im = wideSumOfProducts(x.im, y.re, -x.re, y.im) * r;
+  // The scaled quotient is a * 2^shiftA / (b * 2^shiftB), so the difference of the shifts undoes
+  // the scaling. Each part is narrowed to the element's real type only here.
+  const int back = shiftB - shiftA;
+  return {R(std::scalbn(re, back)), R(std::scalbn(im, back))};
 }
 
 }  // namespace
@@ -251,7 +313,8 @@
 KVO_API CF KVO_CALL kvocMpy(CF a, CF b) { return Mpy::apply(a, b); }
 KVO_API CD KVO_CALL kvozMpy(CD a, CD b) { return Mpy::apply(a, b); }
 // Division goes through the checked helper, so a zero divisor is reported under this entry's site
-// and returns 0+0i.
+// and returns 0+0i. For finite operands the helper keeps the intermediate products in range, so a
+// quotient that fits the element type is not lost to an overflow on the way.
 KVO_API CF KVO_CALL kvocDiv(CF a, CF b) { return divide(KVO_SITE, a, b); }
 KVO_API CD KVO_CALL kvozDiv(CD a, CD b) { return divide(KVO_SITE, a, b); }
 // Both scalar conjugates use ZeroMinus, unlike the float block conjugations, which use FlipSign. A
